The test for the enable switch and for layouts 3 and 271 only compares one reverb node with another that has the same setup. A defect shared by both nodes, such as a speaker that gets no reverberation or tails lost at a block border, therefore passes unnoticed. The number of channels compared also comes from the node under test. Those cases should be held to a reference that does not come from the node, and to the known speaker counts of 2 and 5. The existing checks should all stay, and the eight-channel comparison should expect the same samples as today.

The weakness is in where the expected values come from. In SwitchesAndLayoutsWithoutBackCorners, the first check compares RunNode(paused, first, {3000}) with RunNode(straight, first, {3000}), the check after re-enabling compares the same two nodes over in, and the layout loop compares a node called on with a node called off. Each of these has the program under test on both sides. Such a check proves that two nodes agree, but it says nothing about whether what they agree on is reverberation.

Take the layout loop with code 3 and a node that returned its input untouched. An input sample of 0.8 would come out as 0.8 from on and as 0.8 from off, so the present EXPECT_EQ passes. With the new lines the same output is also compared with a stand-alone core at dry 0.0. The first sample of a fresh core is then 0, because the dry term is 0 and its delay lines are still silent, so 0.8 against 0 fails at once.

The pause case has a quieter form of the same problem. Both nodes get first as one block of 3000 samples and in as blocks of 4096, so their block borders fall in the same places. If the node lost its tails at the start of every block, paused and straight would lose them identically and the check after re-enabling would still pass. The comment above that check concludes that the disabled blocks did not reach the tails, and this conclusion is only worth something if there are tails.

The layout loop has one more dependency on its own subject. It cuts the input to on.m_nSpeakers channels, so the node decides how much of itself is checked. If layout 271 reported 4 speakers, four channels would be fed and compared, the two nodes would agree, and the missing fifth speaker would go unnoticed. The counts follow from the layout codes, which are masks of speaker bits: 3 has two bits set, and 271 is 256 + 8 + 4 + 2 + 1, which has five.

A suitable reference already exists in the eight-channel test. It runs one CSurrReverbFdnEffect per channel with the levels the node is given, and hands each core the whole signal as one block, so the reference has no block borders. The node is meant to run one core per speaker, so with the cross-feed off its output should be exactly these core outputs. I want the pause and layout cases to use this reference too, instead of building a second one beside it.

I therefore move that loop into a helper, RunCores, which takes the input and a NodeSetup. The alternative is to copy the loop into the second test, but then two lists of core settings have to be kept in step, and a mistake in one of them would look like a defect in the node. Storing recorded output samples is another option, but thousands of opaque floats explain nothing when a check fails, while a stand-alone core states what is expected.

Taking a NodeSetup means that the literals in the loop become expressions. The feedback gain becomes 1.0f - s.absorb and the room size becomes (s.width + s.depth) / 2.0f. For the eight-channel setup, 4.0f and 6.0f give 5.0f, the value written there today. The float result of 1.0f - 0.14f is the same float as the literal 0.86f, which I checked by working out the rounding: both land on 14428406 / 2^24. The samples expected in that test therefore do not move, and its delay-and-add model still starts from core.

The helper ignores two fields of the setup, code and crossFeed. It processes as many channels as it is given and never mixes one into another. That is right for a reference that describes the cores alone, and its comment says so, because a reader could otherwise expect RunCores to add the corner feeds. Tests that need the feeds add them on top, as the eight-channel test does.

For the pause case, the reference has to describe what the cores should have heard. The paused node processes first, then passes skipped through at the dry level, and then processes in. Its cores should thus have heard first followed directly by in. I build that signal with a small helper, Joined, run it through RunCores, and compare it with the two outputs of paused joined in the same order.

This one comparison covers two things. Samples 0 to 2999 of each channel must be what a core gives for first, and from sample 3000 on the output must continue the tails of first into in. If the disabled blocks did feed the cores, the part from sample 3000 on would contain traces of skipped and differ. If the node cleared its tails on re-enabling, that same part would lack the decay of first and differ as well.

I keep both comparisons with straight. They are cheap, and they still narrow down a failure. If paused differs from straight, the pause is at fault. If the two agree but differ from the reference, the ordinary processing is at fault. To compare the output of paused twice I have to store it in before and after, because running the node a second time would advance its state.

In the layout loop, one setup serves off and the reference, and only its crossFeed is switched on before the node on is built. The check that on equals off stays as it is, and a second check holds off to the cores. Together they tie both nodes to the reference. The speaker count uses ASSERT_EQ, because with a wrong count the node and the fed channels no longer fit together and comparing further makes no sense.

Exact comparison is the right strictness here. The eight-channel test already demands equality between a node run in cycled block sizes and cores run in one block. The program's reverb engine that runs cores side by side is documented to give bit-identical samples to running them one after another, so I expect the same for two, five and six channels. A tolerance would only hide the small differences that a wrong level or line length produces early on.

The new comparisons over several channels are made channel by channel, with the channel number in the message, and the layout code as well where there is one. A mismatch then names the speaker instead of printing a whole set of channels. The comment at the top of the file describes the helpers, so it should mention RunCores and say that the enable switch and the layouts without back corners are held to the same cores.

@@ -2,9 +2,11 @@
  * Tests the multichannel reverb node, which runs one network core per speaker plus an optional
  * cross-feed between the four corner speakers. Build sets the layout, room and levels through the
  * node's setters and then calls Initialize. RunNode pushes the signal through in blocks of cycled
- * sizes and collects what each block leaves in its channels. The cases check corner-to-corner
- * arrivals, an exact match against stand-alone cores plus a delay-and-add model, that parameters
- * reach the cores only once initialized, the enable switch, and layouts without back corners.
+ * sizes and collects what each block leaves in its channels. RunCores gives the reference that does
+ * not come from the node: the same signal through one stand-alone core per channel. The cases check
+ * corner-to-corner arrivals, an exact match against those cores plus a delay-and-add model, that
+ * parameters reach the cores only once initialized, and, against the cores again, the enable switch
+ * and layouts without back corners.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,35 @@
         done += n;
     }
     return out;
+}
+
+// The reference for a node without cross-feed: one stand-alone core per channel, given the levels
+// and the room of the setup. The layout code and the cross-feed switch are not looked at, so a test
+// that wants the corner feeds adds them itself.
+Channels RunCores(const Channels& in, const NodeSetup& s) {
+    Channels out = in;
+    for (std::vector<float>& samples : out) {
+        CSurrReverbFdnEffect fdn;
+        tWAVEFORMATEX f = Format(static_cast<uint32_t>(s.rate));
+        fdn.Initialize(&f);
+        fdn.SetDry(s.dry);
+        fdn.SetWet(s.wet);
+        // The mapping the parameter test below shows: absorption 0.25 becomes feedback 0.75.
+        fdn.SetFeedbackGain(1.0f - s.absorb);
+        fdn.SetHFDecay(s.decay);
+        fdn.SetRoomSize((s.width + s.depth) / 2.0f); // the mean of the two sides
+        // The whole signal goes in as one block, so the reference has no block borders.
+        fdn.Process(
+            _SOUNDDATA_{static_cast<uint32_t>(samples.size()), samples.data(), nullptr});
+    }
+    return out;
+}
+
+// Each channel of a, followed by the same channel of b.
+Channels Joined(Channels a, const Channels& b) {
+    for (size_t c = 0; c < a.size(); ++c)
+        a[c].insert(a[c].end(), b[c].begin(), b[c].end());
+    return a;
 }
 
 } // namespace
@@ -110,22 +141,8 @@
     const int total = 150000; // the cross-feed histories (60000 samples) wrap twice
     const Channels in = RandomChannels(8, total, 11);
 
-    // Builds the reference channel by channel with one stand-alone core each, from the same levels
-    // the node is given.
-    Channels core = in;
-    for (int ch = 0; ch < 8; ++ch) {
-        CSurrReverbFdnEffect fdn;
-        tWAVEFORMATEX f = Format(48000);
-        fdn.Initialize(&f);
-        fdn.SetDry(0.3f);
-        fdn.SetWet(1.84f);
-        // 0.86 is 1 - 0.14 absorption, the mapping the parameter test below shows (0.25 to 0.75).
-        fdn.SetFeedbackGain(0.86f);
-        fdn.SetHFDecay(0.42f);
-        fdn.SetRoomSize(5.0f); // mean of 4 and 6
-        // The whole signal goes in as one block, so the reference has no block borders.
-        fdn.Process(_SOUNDDATA_{static_cast<uint32_t>(total), core[ch].data(), nullptr});
-    }
+    // The cores alone, from the same setup the node is given; the feeds are added below.
+    const Channels core = RunCores(in, s);
     // 4 m: 579 samples, 6 m: 868, diagonal 7.2111 m: 1044 (48 kHz). Channels FL 0, FR 1, BL 4, BR 5.
     struct Feed {
         // A corner receives the three other corners, each at its own travel time.
@@ -221,10 +238,12 @@
     CSurrReverbEffect paused, straight;
     // Two nodes with the same setup and cross-feed off; straight serves as the twin that never
     // pauses.
-    Build(paused, {63, 3, 3, 0.5f, 1.84f, 0.14f, 0.42f, false, 44100});
-    Build(straight, {63, 3, 3, 0.5f, 1.84f, 0.14f, 0.42f, false, 44100});
+    const NodeSetup s{63, 3, 3, 0.5f, 1.84f, 0.14f, 0.42f, false, 44100};
+    Build(paused, s);
+    Build(straight, s);
     const Channels first = RandomChannels(6, 3000, 4), skipped = RandomChannels(6, 3000, 5);
-    EXPECT_EQ(RunNode(paused, first, {3000}), RunNode(straight, first, {3000}));
+    const Channels before = RunNode(paused, first, {3000});
+    EXPECT_EQ(before, RunNode(straight, first, {3000}));
     // While disabled the node outputs the input times the dry level only.
     paused.m_bEnabled = false;
     const Channels dryOnly = RunNode(paused, skipped, {1000});
@@ -234,15 +253,35 @@
     paused.m_bEnabled = true;
     // After re-enabling, the paused node matches the twin that never saw the skipped block, so the
     // disabled blocks did not reach the tails.
-    EXPECT_EQ(RunNode(paused, in, {4096}), RunNode(straight, in, {4096}));
-
-    // Layouts 3 and 271 have no back corners: the cross-feed switch changes nothing.
-    for (int code : {3, 271}) {
+    const Channels after = RunNode(paused, in, {4096});
+    EXPECT_EQ(after, RunNode(straight, in, {4096}));
+    // The twin could share a defect, so the cores have the last word: they hear the signal without
+    // the skipped part, and the tails of first must run on into in.
+    const Channels played = Joined(before, after);
+    const Channels reference = RunCores(Joined(first, in), s);
+    for (int ch = 0; ch < 6; ++ch)
+        EXPECT_EQ(played[ch], reference[ch]) << ch;
+
+    // Layouts 3 and 271 have no back corners: the cross-feed switch changes nothing, and every
+    // speaker plays its own core alone.
+    struct Layout {
+        int code, speakers; // speakers: the bits set in the code
+    };
+    for (const Layout& layout : {Layout{3, 2}, Layout{271, 5}}) {
+        NodeSetup setup{layout.code, 3, 3, 0.0f, 1.84f, 0.14f, 0.42f, false, 44100};
         CSurrReverbEffect on, off;
-        Build(on, {code, 3, 3, 0.0f, 1.84f, 0.14f, 0.42f, true, 44100});
-        Build(off, {code, 3, 3, 0.0f, 1.84f, 0.14f, 0.42f, false, 44100});
+        Build(off, setup);
+        setup.crossFeed = true;
+        Build(on, setup);
+        // The count is not taken from the node: a speaker it lost would go unchecked.
+        ASSERT_EQ(on.m_nSpeakers, layout.speakers) << layout.code;
+        ASSERT_EQ(off.m_nSpeakers, layout.speakers) << layout.code;
         // Only as many channels as the layout has are fed.
-        const Channels x(in.begin(), in.begin() + on.m_nSpeakers);
-        EXPECT_EQ(RunNode(on, x, {777}), RunNode(off, x, {777})) << code;
-    }
-}
+        const Channels x(in.begin(), in.begin() + layout.speakers);
+        const Channels plain = RunNode(off, x, {777});
+        EXPECT_EQ(RunNode(on, x, {777}), plain) << layout.code;
+        const Channels reference = RunCores(x, setup);
+        for (int ch = 0; ch < layout.speakers; ++ch)
+            EXPECT_EQ(plain[ch], reference[ch]) << layout.code << " ch " << ch;
+    }
+}
